The held text tests join at most two held pieces, and nothing is ever written into a text after another has been spliced into it. The generator may do both, and a wrong label, section number or model line there would go unnoticed. Cover longer chains of held text joined from the front and from the back, and text that continues behind a splice, in the module and in held text, with each known model in force before it. Check the counts after a held-to-held splice too, and run limits where only the text or only the relocations spill.

These tests compare held text with a model of it. `TModelPiece` knows its items, `Fill` puts them into a `THeldText`, and `Render` produces the text they must become for a given label base, symbol base and model. The comparison is strong, but the situations it is applied to are narrow. The two-piece test fills `outer` and `inner`, splices `inner` into `outer`, and splices `outer` into the module. That is the deepest nesting it reaches, and no piece is written once a splice has happened.

`Fill` itself is what prevents the second situation. It writes `item.Value` unchanged, passes the same value to `Relocate`, and finishes by assigning `Counts` from the piece alone. This is right only when the held text is empty. Suppose a held text already counts 20 labels and a piece with the label value 5 and a label count of 10 is filled into it. Today `Fill` writes 5 and leaves `Counts.Labels` at 10, although the number should be 25 and the count 30.

The switch has the same limitation. `Fill` calls `SetFixUp` for every fix-up item, whatever model the held text already knows. The header describes a fix-up as something for the first text whose form depends on an unknown model, and `THeldText` has room for a single one. Once the model is known, the generator is expected to decide for itself and either write the line or leave it out. The test helper has to behave the same way before a piece can follow another one in the same text.

I therefore make `Fill` continue from the counts of the text it writes to. It takes a copy of those counts first, adds the label or symbol base to each number, and finishes with the counts behind the piece. While the model in front is `msUnknown` and the target is held text, the switch still becomes a fix-up. Otherwise its text is put only when the model in front differs from `FixUpModel`. For a fresh held text both bases are 0 and the model is unknown, so the existing calls write the same bytes and the same relocations as before.

The parameter becomes a `TTextSink*`, because a piece should also be writable straight into the module. `AsHeld` already tells the two kinds of sink apart: it returns null for module text, and then no relocation is recorded and the number is simply absolute. A second overload for `TModuleText` would repeat the loop and could drift away from the first. Existing callers pass a `THeldText*`, which converts without any change on their side.

The arithmetic on counts gets one place, `After`, which adds the labels and symbols and keeps the earlier model when the piece does not set one. `RenderBehind` uses it to append a piece to the expected text and move the counts along. The expected text of a chain then comes from rendering the pieces in order with absolute numbers, without touching any held text. That keeps the expectation independent of the splicing under test.

For chains I choose three pieces, since that is the shortest length at which the order of joining matters. From the front, the second and the third piece are each spliced into the first. From the back, the third goes into the second and the result goes into the first. The second order moves the numbers of the third piece twice before the module moves them a last time. Both orders must give the text that the pieces rendered in order give.

The model switch is the delicate part, so I go through all eight choices of which of the three pieces contain one. If only the last piece has a switch and the chain is joined from the back, its fix-up has to be handed on twice and is decided only by the module. If the first and the last have one, the last is handed to the middle piece and then decided by the first. Random choices could leave out one of these combinations, while a loop over three bits cannot.

Each chain is also built with both `msC` and `msStdcall` in force in the module. With one starting model, a switch handed on to the module might happen always to be needed, or always to be superfluous, for a given seed. With both, the same fix-up is inserted once and left out once. The module starts at 7 labels and 95 symbols, so that moved numbers often grow in length: the symbol value 5 in the first piece is one digit in the held text and must read 100 in the module.

The other new test writes the first piece straight into a sink, splices a held second piece behind it, and writes the third piece straight into the same sink. It does this once with the module as the sink and once with a held text that is spliced into the module afterwards. In the held case the third piece takes its bases and its model from what the splice left in `Counts`. If a handed-on fix-up did not also leave its model there, the third piece would record a second fix-up, and the text or the counts would most likely come out wrong.

I also want a failure to appear close to its cause. The two-piece test checks `outer.Failed()` and the flush, but it says nothing of the counts on either side of the second splice. I add a comparison of `outer.Counts` after the first splice and of `module.Counts` after the second, along with `inner.Failed()`. The header says that a splice adds the counts, so these checks follow from what is promised. I leave `outer.Size()` unchecked, because a pending fix-up makes its expected value less obvious and a wrong offset would already show in the final text.

The limits have a gap of their own. Each pair in the suite is large for both text and relocations or small for both: 4 MB with 65536 entries, 4096 with 64, 1 with 1, and 65536 with 1000. `THeldText` spills text and relocations separately, so there are two mixed states, and these pairs hardly aim at either. I add a memory limit of 1 with room for 65536 relocations, and 4 MB of memory with a relocation limit of 1, both at 300 items. Since the limits are suite parameters, the existing tests run with them as well.

One lifetime needs care. `THeldText` stores the fix-up text as a `std::string_view`, so the strings in `Items` must outlive every held text that may carry them. In the new tests the vector of pieces is complete before any of them is filled, and it lives longer than the held texts built from it. The held texts of a chain are kept through `std::unique_ptr`, because their copy operations are deleted and a vector could not hold them by value. That brings in `<memory>`.

The cost stays reasonable. The pieces of a chain are generated once for each choice of switches and reused for both starting models and both ways of building, and generation is probably the most expensive step at 40000 items. The file comparison stays an `EXPECT_TRUE` on equality, because printing two long texts on a failure would help nobody. The traces name the switches, the way of building and the starting model, which is enough to find the failing case.

@@ -1,11 +1,13 @@
 // Held text against a model of what it stands for: random text with label and section
 // numbers counted from its own start and a model switch left open, spliced behind module
 // text or behind other held text, in memory or spilled into scratch files (small limits),
-// must read exactly as the same text written with the final numbers in place.
+// must read exactly as the same text written with the final numbers in place, whichever
+// splice comes first and whether or not more text is written behind it.
 #include "codegen/held_text.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One piece of held text and what it must become: numbers are written relative to the
-// piece and rendered with the bases it is spliced at.
+// One piece of generated text and what it must become: numbers are kept relative to the
+// piece and rendered with the bases of the place it ends up at.
 struct TModelPiece {
   struct TItem {
     std::string Text;
@@ -31,19 +33,34 @@
   std::int32_t Symbols = 0;
   std::int32_t ModelAfter = msUnknown;
 
-  // Puts the piece into held text as the generator would.
-  void Fill(THeldText* held) const {
+  // The counts behind the piece when `before` are the counts in front of it.
+  TTextCounts After(const TTextCounts& before) const {
+    return TTextCounts{before.Labels + Labels, before.Symbols + Symbols,
+                       ModelAfter == msUnknown ? before.Model : ModelAfter};
+  }
+
+  // Puts the piece behind what the sink holds, as the generator would: the numbers go on
+  // from its counts, and the switch is a fix-up only while the model before is unknown.
+  void Fill(TTextSink* to) const {
+    const TTextCounts before = to->Counts;
+    THeldText* held = to->AsHeld();
     for (const TItem& item : Items) {
       if (item.FixUp) {
-        held->SetFixUp(held->Size(), item.FixUpModel, item.Text);
+        if (held && before.Model == msUnknown) {
+          held->SetFixUp(held->Size(), item.FixUpModel, item.Text);
+        } else if (before.Model != item.FixUpModel) {
+          to->Put(item.Text);
+        }
       } else if (item.Kind >= 0) {
-        held->Relocate(held->Size(), static_cast<THeldText::TNumberKind>(item.Kind), item.Value);
-        held->Put(std::to_string(item.Value));
+        std::int32_t value =
+            item.Value + (item.Kind == THeldText::nkLabel ? before.Labels : before.Symbols);
+        if (held) held->Relocate(held->Size(), static_cast<THeldText::TNumberKind>(item.Kind), value);
+        to->Put(std::to_string(value));
       } else {
-        held->Put(item.Text);
+        to->Put(item.Text);
       }
     }
-    held->Counts = TTextCounts{Labels, Symbols, ModelAfter};
+    to->Counts = After(before);
   }
 
   // The text with the numbers moved by the bases and the switch decided by `model`.
@@ -60,6 +77,12 @@
     }
     return text;
   }
+
+  // Appends what the piece becomes behind `counts` and moves the counts past it.
+  void RenderBehind(std::string* text, TTextCounts* counts) const {
+    *text += Render(counts->Labels, counts->Symbols, counts->Model);
+    *counts = After(*counts);
+  }
 };
 
 TModelPiece RandomPiece(std::mt19937& random, int items, bool withFixUp) {
@@ -97,6 +120,47 @@
   std::string text(static_cast<std::size_t>(FileSize(handle)), '\0');
   ReadBytesAt(handle, text.data(), static_cast<std::int32_t>(text.size()), 0);
   return text;
+}
+
+void ExpectCounts(const TTextCounts& counts, const TTextCounts& expected) {
+  EXPECT_EQ(counts.Labels, expected.Labels);
+  EXPECT_EQ(counts.Symbols, expected.Symbols);
+  EXPECT_EQ(counts.Model, expected.Model);
+}
+
+constexpr unsigned ChainLength = 3;
+
+// Pieces to stand one behind the other; bit i of `switches` gives piece i a model switch.
+std::vector<TModelPiece> RandomChain(int items, unsigned switches) {
+  std::mt19937 random(21 + switches);
+  std::vector<TModelPiece> pieces;
+  for (unsigned i = 0; i < ChainLength; ++i) {
+    pieces.push_back(RandomPiece(random, items, ((switches >> i) & 1u) != 0));
+  }
+  return pieces;
+}
+
+// Runs `build` on a module that already counts some numbers, once with each model in force,
+// and expects the pieces in it one behind the other.
+template <class TBuild>
+void ExpectChain(const std::vector<TModelPiece>& pieces, TBuild build) {
+  for (std::int32_t model : {msC, msStdcall}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    std::int32_t handle = CreateTemporaryFile("");
+    ASSERT_NE(handle, InvalidHandle);
+    std::string expected;
+    {
+      TModuleText module(handle);
+      TTextCounts counts{7, 95, model};
+      module.Counts = counts;
+      for (const TModelPiece& piece : pieces) piece.RenderBehind(&expected, &counts);
+      build(&module);
+      ExpectCounts(module.Counts, counts);
+      ASSERT_TRUE(module.Flush());
+    }
+    EXPECT_TRUE(ReadAll(handle) == expected);
+    CloseFile(handle);
+  }
 }
 
 struct THeldTextCase {
@@ -140,7 +204,7 @@
 
 // Two pieces held one behind the other, the first not knowing its model before either: the
 // second's numbers move by the first's counts, its switch is decided by the first's model or
-// handed on, and the whole reads right once spliced into the module.
+// handed on, the counts add up, and the whole reads right once spliced into the module.
 TEST_P(HeldTextTest, HeldBehindHeldTextKeepsEveryNumberRelocatable) {
   const THeldTextCase& c = GetParam();
   TString directory("");
@@ -163,7 +227,10 @@
       THeldText inner(&directory, c.MemoryLimit, c.RelocationLimit);
       second.Fill(&inner);
       inner.SpliceInto(&outer);
+      EXPECT_FALSE(inner.Failed());
+      ExpectCounts(outer.Counts, second.After(first.After(TTextCounts{0, 0, msUnknown})));
       outer.SpliceInto(&module);
+      ExpectCounts(module.Counts, second.After(first.After(TTextCounts{5, 2, model})));
       EXPECT_FALSE(outer.Failed());
       ASSERT_TRUE(module.Flush());
     }
@@ -172,10 +239,71 @@
   }
 }
 
+// Held pieces joined from the front or from the back before they reach the module, with
+// every choice of the pieces that switch the model.
+TEST_P(HeldTextTest, ChainReadsTheSameJoinedFromEitherEnd) {
+  const THeldTextCase& c = GetParam();
+  TString directory("");
+  for (unsigned switches = 0; switches < (1u << ChainLength); ++switches) {
+    const std::vector<TModelPiece> pieces = RandomChain(c.Items, switches);
+    for (bool fromBack : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "switches " << switches << ", from back " << fromBack);
+      ExpectChain(pieces, [&](TModuleText* module) {
+        std::vector<std::unique_ptr<THeldText>> held;
+        for (const TModelPiece& piece : pieces) {
+          held.push_back(std::make_unique<THeldText>(&directory, c.MemoryLimit, c.RelocationLimit));
+          piece.Fill(held.back().get());
+        }
+        for (std::size_t i = 1; i < held.size(); ++i) {
+          if (fromBack) {
+            held[held.size() - i]->SpliceInto(held[held.size() - i - 1].get());
+          } else {
+            held[i]->SpliceInto(held[0].get());
+          }
+        }
+        held[0]->SpliceInto(module);
+        for (const auto& text : held) EXPECT_FALSE(text->Failed());
+      });
+    }
+  }
+}
+
+// Text written straight into the module or into held text on both sides of a splice: what
+// comes behind the splice goes on from the counts and the model the splice left.
+TEST_P(HeldTextTest, TextWrittenBehindASpliceGoesOnFromItsCounts) {
+  const THeldTextCase& c = GetParam();
+  TString directory("");
+  for (unsigned switches = 0; switches < (1u << ChainLength); ++switches) {
+    const std::vector<TModelPiece> pieces = RandomChain(c.Items, switches);
+    for (bool throughHeld : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "switches " << switches << ", through held " << throughHeld);
+      ExpectChain(pieces, [&](TModuleText* module) {
+        THeldText outer(&directory, c.MemoryLimit, c.RelocationLimit);
+        THeldText inner(&directory, c.MemoryLimit, c.RelocationLimit);
+        TTextSink* sink = throughHeld ? static_cast<TTextSink*>(&outer) : module;
+        pieces[0].Fill(sink);
+        pieces[1].Fill(&inner);
+        if (throughHeld) {
+          inner.SpliceInto(&outer);
+        } else {
+          inner.SpliceInto(module);
+        }
+        pieces[2].Fill(sink);
+        if (throughHeld) outer.SpliceInto(module);
+        EXPECT_FALSE(inner.Failed());
+        EXPECT_FALSE(outer.Failed());
+      });
+    }
+  }
+}
+
+// The last two spill only the text and only the relocations.
 INSTANTIATE_TEST_SUITE_P(
     Limits, HeldTextTest,
     testing::Values(THeldTextCase{std::size_t{4} << 20, std::size_t{1} << 16, 300},
                     THeldTextCase{4096, 64, 3000}, THeldTextCase{1, 1, 200},
-                    THeldTextCase{1 << 16, 1000, 40000}));
+                    THeldTextCase{1 << 16, 1000, 40000},
+                    THeldTextCase{1, std::size_t{1} << 16, 300},
+                    THeldTextCase{std::size_t{4} << 20, 1, 300}));
 
 }  // namespace
